When an advertisement has a great many large attachments, newTxtRecords stops looking at attachments once the numbers for split entries run out. Small attachments that come later by name are then left out, although they need no number and there is room for them. Please have those small attachments considered like any others. Also, the TXT strings of every candidate attachment are built in full just to learn their size, even when most of them are never sent. Build strings only for attachments that go out. Results for other advertisements should stay as they are.

The attachment loop in internal::newTxtRecords does two jobs at once. For each attachment it builds the finished TXT strings through appendTxtRecord, and it then measures them with sizeOfTxtRecords. Only after that does the function know whether everything fits or whether it must choose. The problem with split numbers and the wasted work both come from this order.

The functional problem is the line that breaks out of the loop when seq reaches kMaxSplitSeq, which is 79. The limit itself is right, because one more split entry would get a sequence character past '~', which the join rejects. But the break applies to every attachment that follows, including one short enough to be a single string. Such an attachment never uses a sequence character, so running out of them is no reason to drop it.

Attachments is a std::map, so the loop visits them in name order. Which small attachment is lost therefore depends on how it is named relative to the large ones, which nobody choosing a name would expect. The partial form is meant to fit the most attachments by taking the smallest first, yet here the smallest may never be a candidate at all.

Take 79 attachments named a00 to a78 with 300 bytes each, and one named z with 5 bytes. Suppose that nothing before them is split, that 1000 bytes remain after the core and required entries, and that the directory entry takes 60. Each large entry is 306 bytes with its key and '=', so it becomes two chunks and takes 318 bytes. The loop uses up all 79 numbers and breaks before it sees z.

In the partial form the remaining 1000 bytes then drop to 935, after the directory entry and the 5 bytes of the status entry. Two large attachments go in, 299 bytes stay free, and z is missing although it needs only 10. Once z is a candidate, it sorts first and takes its 10 bytes. The same two large attachments still follow, and 289 bytes are left.

The waste is easier to see with a single attachment. The comment in the loop gives the figures: 977 bytes under "photo" become 985 with the key and 1009 once cut into four chunks. With 1000 bytes remaining, the check on data.size() lets it through, so the entry is joined, cut into four strings and measured, although 1009 bytes can never fit. Every candidate that loses in the partial form is copied in the same way and then thrown away.

The size needs no strings. An entry of up to kMaxTxtStringLen bytes takes its own size plus one length byte. A longer one takes its own size plus six bytes per chunk, namely the length byte and kChunkPrefixLen, and the number of chunks is the size divided by kChunkLen, rounded up. For the photo this gives 985 plus 4 times 6, which is 1009 again. So I add measureTxtRecord next to appendTxtRecord and let the loop collect an attachmentPlan for each candidate, holding the key, a view of the data, the size and the sequence number.

The smallest repair would be to replace the break with a test of the entry's length and leave the rest alone. That would bring z back, but the loop would still build everything, and the length rule would be worked out a second time beside the building. When measuring comes first, the same figure answers both questions. A single string takes at most 256 bytes and the shortest split entry takes 268, so a size above 1 + kMaxTxtStringLen means exactly that the entry needs a number.

I considered handing out numbers only to the attachments that are finally chosen, which would make the limit almost unreachable. It would, however, change the sequence characters in partial announcements that are fine today. The reader only needs the numbers to differ, but I see no reason to alter the strings that go out for ordinary advertisements. So each plan takes its number in name order, as now, and buildAttachments passes a copy of it to appendTxtRecord. An attachment that has to be split when no number is left still stays out, as it does today.

For the same reason I keep the existing check on data.size() rather than comparing the exact size. An entry like the photo, which passes that check but cannot fit, takes a number today. If it stopped doing so, the chunks of later attachments would be numbered differently. It costs little to leave it in the list, because it is only measured and is never chosen.

The ready form needs care, because it is the one that claims completeness. It still requires one plan per attachment and a total within remaining. A split attachment without a number creates no plan, so the counts differ and the ready form is ruled out, just as the break rules it out now. If all attachments do have plans and fit, they are built in name order after the core and required entries, which is the order they have today.

The partial form can become simpler. The candidates are sorted by size with a stable sort, and remaining only shrinks, so once one of them does not fit, no later one can. The present loop goes on testing the rest to no effect. I walk an iterator up to the first plan that does not fit, erase everything from there on, and build what is left. This also removes the vector of pointers into extras and the warning that extras must not grow or be reordered.

Two other points need attention. The plan's view refers to the attachment data inside adinfo, which the caller holds by reference for the whole call, so it stays valid until the strings are built. The size formula must also follow the cutting in maybeSplitTxtRecord, so I note the dependency there. If the two ever drift apart, packTxtRecords still checks the budget on the final list, and the result would be an error rather than an oversized record.

A test should pin the example with 79 large attachments and a small one after them, and check that the small one is present and the status is partial. Entries of exactly 255 and 256 bytes would check the formula at its edge, where the sizes are 256 and 268, and one of 500 against 501 bytes would check the rounding, with 512 and 519. A budget that an attachment fills exactly, and the same budget less one byte, would show that measuring and building agree. The mdns plugin calls newTxtRecords with the same signature, so nothing has to change on its side.

@@ -1,8 +1,9 @@
 /*
  * Turns an advertisement into the TXT strings of a DNS-SD instance and reads such an instance
- * back. Writing builds groups of entries, measures them and picks the fullest form the budget
- * allows: everything, the required entries with directory addresses and some attachments, or just
- * the core with directory addresses. Long entries are cut into numbered chunks, with one counter
+ * back. Writing builds every entry but the attachments, which it only measures, and picks the
+ * fullest form the budget allows: everything, the required entries with directory addresses and
+ * some attachments, or just the core with directory addresses. Just the attachments of that form
+ * are then built. Long entries are cut into numbered chunks, with one counter
  * running through all groups so the reader can tell the chunks of different entries apart. Reading
  * joins the chunks of each TXT record first, then dispatches every entry by its key.
  */
@@ -50,6 +51,33 @@
     txts->push_back(std::move(s));
 }
 
+// The bytes appendTxtRecord adds for a key and a value of these sizes, length bytes included,
+// worked out without building the entry.
+size_t measureTxtRecord(size_t keySize, size_t valueSize) {
+  const size_t entrySize = keySize + 1 + valueSize;
+  if (entrySize <= kMaxTxtStringLen) return 1 + entrySize;
+  const size_t chunks = (entrySize + kChunkLen - 1) / kChunkLen;
+  return entrySize + chunks * (1 + kChunkPrefixLen);
+}
+
+// An attachment that may be sent: measured and numbered, but not built.
+struct attachmentPlan {
+  std::string key;        // the name behind "__"
+  std::string_view data;  // refers to the advertisement, which must outlive the plan
+  size_t size;            // the bytes its strings take
+  int seq;                // the number of its chunks, unused when it is not cut
+};
+
+// The strings of the planned attachments, in the order given.
+std::vector<std::string> buildAttachments(const std::vector<attachmentPlan>& plans) {
+  std::vector<std::string> out;
+  for (const attachmentPlan& p : plans) {
+    int seq = p.seq;  // a copy, because the plan has already taken its number
+    appendTxtRecord(&out, p.key, p.data, &seq);
+  }
+  return out;
+}
+
 // The status entry goes first and is left out for a ready advertisement. The budget is checked on
 // the final list, status entry included, so callers may pass a form that turns out too large and
 // get the error.
@@ -72,7 +100,7 @@
 
 // The key is not repeated: it is simply the start of the first chunk's data. A 600-byte entry
 // gives chunks with 250, 250 and 100 bytes of data, and the counter moves by one per entry, not
-// per chunk.
+// per chunk. measureTxtRecord computes the size of the result and must follow this cutting.
 std::vector<std::string> maybeSplitTxtRecord(std::string entry, int* seq) {
   if (entry.size() <= kMaxTxtStringLen) return {std::move(entry)};
   std::vector<std::string> out;
@@ -173,7 +201,7 @@
 
 base::Result<std::vector<std::string>> newTxtRecords(const AdInfo& adinfo, size_t budget) {
   // Shared by every entry below. If two cut entries had the same number, the join would merge
-  // them; gaps left by dropped groups do no harm.
+  // them; gaps left by entries that are not sent do no harm.
   int seq = 0;
   const yd::Advertisement& ad = adinfo.Ad;
 
@@ -204,55 +232,53 @@
   int64_t remaining = static_cast<int64_t>(budget) - coreLen - requiredLen;
   if (remaining < 0) return packTxtRecords(AdStatusNotReady, {&core, &dir}, budget);
 
-  struct group {
-    size_t size;
-    std::vector<std::string> txts;
-  };
-  std::vector<group> extras;
-  int64_t extraLen = 0;
+  std::vector<attachmentPlan> plans;
+  int64_t plannedLen = 0;
   for (const auto& [name, data] : ad.Attachments) {
-    // One more cut entry would get a character past '~', which the join rejects. Stopping early
-    // leaves extras short, which rules out the ready form below.
-    if (seq >= kMaxSplitSeq) break;
     // Data that is too large without its key and prefixes cannot fit with them, so it is skipped
-    // before being copied.
+    // without taking a number.
     if (static_cast<int64_t>(data.size()) > remaining) continue;
-    group g;
-    appendTxtRecord(&g.txts, "__" + name,
-                    std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-                    &seq);
+    attachmentPlan p;
+    p.key = "__" + name;
+    p.data = std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
     // Counts key, chunk prefixes and length bytes: 977 bytes under "photo" become 985 with the
     // key, and four chunks add 6 each, giving 1009.
-    g.size = sizeOfTxtRecords(g.txts);
-    extraLen += static_cast<int64_t>(g.size);
-    extras.push_back(std::move(g));
+    p.size = measureTxtRecord(p.key.size(), p.data.size());
+    p.seq = seq;
+    // Only a cut entry takes more than one full string, and only a cut entry needs a number.
+    if (p.size > 1 + kMaxTxtStringLen) {
+      // One more number would give a character past '~', which the join rejects. Skipping the
+      // attachment leaves plans short, which rules out the ready form below.
+      if (seq >= kMaxSplitSeq) continue;
+      ++seq;
+    }
+    plannedLen += static_cast<int64_t>(p.size);
+    plans.push_back(std::move(p));
   }
   // Ready requires that no attachment was skipped and that all fit together. The directory
   // addresses are then not sent.
-  if (extras.size() == ad.Attachments.size() && extraLen <= remaining) {
-    std::vector<const std::vector<std::string>*> groups = {&core, &required};
-    for (const auto& g : extras) groups.push_back(&g.txts);
-    return packTxtRecords(AdStatusReady, groups, budget);
+  if (plans.size() == ad.Attachments.size() && plannedLen <= remaining) {
+    const std::vector<std::string> attachments = buildAttachments(plans);
+    return packTxtRecords(AdStatusReady, {&core, &required, &attachments}, budget);
   }
 
   // From here on something is left out, so the directory and status entries must be paid for too.
   remaining -= dirLen + static_cast<int64_t>(kStatusEntryLen);
   if (remaining < 0) return packTxtRecords(AdStatusNotReady, {&core, &dir}, budget);
 
-  // Smallest first fits the most attachments. With 102 bytes left, groups of 15 and 35 bytes go in
-  // and one of 105 stays out. Equal sizes keep their order.
-  std::stable_sort(extras.begin(), extras.end(),
-                   [](const group& a, const group& b) { return a.size < b.size; });
-  // Holds pointers into extras, so extras must not grow or be reordered after this.
-  std::vector<const std::vector<std::string>*> groups = {&core, &dir, &required};
-  for (const auto& g : extras) {
-    if (static_cast<int64_t>(g.size) <= remaining) {
-      groups.push_back(&g.txts);
-      remaining -= static_cast<int64_t>(g.size);
-    }
-    if (remaining <= 0) break;
-  }
-  return packTxtRecords(AdStatusPartial, groups, budget);
+  // Smallest first fits the most attachments. With 102 bytes left, entries of 15 and 35 bytes go
+  // in and one of 105 stays out. Equal sizes keep their order.
+  std::stable_sort(
+      plans.begin(), plans.end(),
+      [](const attachmentPlan& a, const attachmentPlan& b) { return a.size < b.size; });
+  // Once one does not fit, none of the later ones can, since they are at least as large.
+  auto end = plans.begin();
+  for (; end != plans.end() && static_cast<int64_t>(end->size) <= remaining; ++end) {
+    remaining -= static_cast<int64_t>(end->size);
+  }
+  plans.erase(end, plans.end());
+  const std::vector<std::string> attachments = buildAttachments(plans);
+  return packTxtRecords(AdStatusPartial, {&core, &dir, &required, &attachments}, budget);
 }
 
 }  // namespace internal
